When the planet combo is too narrow, a long planet name or owner is cut off with an ellipsis, both in the closed field and in the popup list, and the user has no way to read the rest. Planets whose names begin alike then look the same.

Hovering over a row with a cut name or owner should show the name in full, followed by the owner if owners are shown. The same should work on the closed combo, where this text takes precedence over any tooltip set on the combo. Rows that fit should behave as today, and the drawing should not change.

PaintItem draws one row for both the popup and the closed field. It passes the name, and the owner if `c.showOwner` is set, through `fm.elidedText` with the width of the cell. If the text is wider than the cell, the user gets the beginning and an ellipsis. Nothing in the constructor or in the delegate offers the missing part: the constructor only installs the delegate, and the delegate only paints and gives a size hint.

The closed field is the more likely place for this, because its width comes from the surrounding window and not from the columns. The popup is better off, since the delegate's hint asks for the number, name and owner widths plus 12 pixels. A vertical scroll bar probably takes some of that width once the list is long, so rows can be cut there too. I want the same answer in both places.

A tooltip fits this need best. The code already has a deliberate rule for a narrow row: the name takes three quarters of the space and the owner gets the rest. Wrapping the text or forcing the combo wider would overturn that rule and affect the calculator's layout. A tooltip leaves the drawing alone and gives the full text only when somebody asks for it by hovering.

The tooltip must appear exactly when the drawing elides. The decision depends on the cell widths, which PaintItem currently works out inside its drawing code. If I repeated that arithmetic elsewhere, the two versions could drift apart, and a row could show an ellipsis without a tooltip. I therefore move the geometry into `LayoutCells`, which returns the rectangles for the number cell, the background beside it, the name and the owner. PaintItem and the tooltip check both use it.

The arithmetic itself stays the same. Take a row 128 pixels wide starting at 0, with column widths of 20 for the number, 90 for the name and 40 for the owner. The number cell is 26 wide, the rest is 102, and 100 remain after the 2 pixel inset. Since 100 is less than 130, the name cell gets 75 and the owner cell 25, under both the present lines and the new ones.

Suppose the name in that row measures 88 pixels. Today it is drawn with an ellipsis and hovering says nothing about it. With the change the drawing is identical, and hovering shows the whole name, a comma and the owner. Another row in the same list, with a name of 30 pixels and an owner of 20, fits both cells and gets no such tooltip, even though the columns as a whole had to be squeezed.

If the owners are all equal, `showOwner` is false and the name receives all 100 pixels. The 88 pixel name then fits and no tooltip is needed. If the name measured 120 pixels, it would be elided and the tooltip would contain the name alone, because `CellTexts` gives no third cell in that case. When owners are shown but this planet's owner is an empty string, I leave out the comma as well.

To detect a cut I compare the result of `elidedText` with the original text, using the same mode and the same width as the drawing. Comparing `horizontalAdvance` with the cell width would be nearly equivalent, but rounding could make the two disagree at the boundary. The font metrics must match too. For the popup I take `option.fontMetrics`, which describes the view's font, and for the closed field I take the combo's own metrics.

In the popup, Qt already routes help events to the delegate, so overriding `helpEvent` is enough. It acts only on `QEvent::ToolTip` and passes every other kind of help event to the base class. A row that fits also goes to the base class, so the normal item tooltip handling remains. An invalid index has row -1, for which `CellTexts` returns an empty list, and that follows the same path.

The closed combo receives its tooltip event as a widget. Overriding `event` would be the obvious route, but it needs a new declaration in the class, and I prefer to keep the interface as it is. A small event filter owned by the combo does the job. I keep it apart from the delegate because `QStyledItemDelegate` already has an event filter meant for editors, and mixing the two roles would be confusing.

The filter needs the rectangle of the edit field, and the precise way to get it is through `initStyleOption`. That function is protected in `QComboBox`, so the filter cannot call it. The constructor can, so it hands the filter a lambda that asks the style for `SC_ComboBoxEditField` each time. Asking at the moment of the event also keeps the answer right after a resize or a style change. The lambda captures `this` safely, because the filter is a child of the combo.

If the chosen planet fits, or nothing is chosen, the filter returns false and the combo handles the event as it does now, including any tooltip set on it. If the planet is cut, the filter shows the full text and returns true, so a general tooltip gives way for as long as the text is cut. Whether the calculator sets one on this combo still has to be checked, but the cut name is the more useful information in that moment.

`QToolTip` guesses whether its text is plain or rich. A planet name containing something like a tag could be taken for markup and displayed wrongly, so I escape the text and put it in a paragraph, which makes it always rich text. The `white-space:pre` style keeps a name with spaces on one line. The consequence for a test is that `QToolTip::text()` returns the markup and not the bare name.

A test should make the combo narrow, choose a planet with a long name, send it a `QHelpEvent` of type `ToolTip` and check that the tooltip contains the full name and the owner. The same combo made wide should leave the event to the default handling. The delegate's `helpEvent` deserves the same pair of checks with a narrow and a wide `option.rect`, plus one where all owners agree. The program's tests already check `Columns` and `CellTexts`, and both keep giving what they give today because I only read from them.

@@ -3,17 +3,59 @@
  * SetEntries stores the entries and creates one item for each; an item's row is its index in
  * m_entries. Columns() measures the widths on first use and keeps them until the entries are set
  * again. The popup's delegate and paintEvent both draw through PaintItem, so the closed field and
- * the list look alike.
+ * the list look alike. LayoutCells places the cells for PaintItem and for the tooltips, which give
+ * the name and owner in full where one of them is elided.
  */
 #include "client/simulator/windows/ShipCalcPlanetCombo.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// The parts of one row; owner stays empty when it is not shown.
+struct S_CELLS {
+    QRect number, rest, name, owner;
+};
+
+S_CELLS LayoutCells(const CShipCalcPlanetCombo::S_COLUMNS& c, const QRect& rect) {
+    S_CELLS cells;
+    cells.number = QRect(rect.left(), rect.top(), c.number + 6, rect.height());
+    // QRect::right() is the last pixel inside. For a rect 200 wide from 0 and a number cell of 30,
+    // right() is 29, so the rest starts at 30 and is 170 wide.
+    cells.rest = QRect(cells.number.right() + 1, rect.top(), rect.right() - cells.number.right(), rect.height());
+    const QRect text = cells.rest.adjusted(2, 0, 0, 0);
+    cells.name = text;
+    if (c.showOwner) {
+        // Too narrow for both: the name takes three quarters, the owner the rest. If 100 pixels are
+        // left for a name of 90 and an owner of 40, the name gets 75 and the owner 25.
+        cells.name.setWidth(text.width() < c.name + c.owner ? text.width() * 3 / 4 : c.name);
+        cells.owner = QRect(cells.name.right() + 1, text.top(), text.right() - cells.name.right(), text.height());
+    }
+    return cells;
+}
+
+// A tooltip with the row's name and owner if PaintItem elides either in rect, else an empty string.
+QString ElidedRowToolTip(const CShipCalcPlanetCombo& combo, const QRect& rect, int index, const QFontMetrics& fm) {
+    const QStringList texts = combo.CellTexts(index);
+    if (texts.isEmpty()) return {};
+    const S_CELLS cells = LayoutCells(combo.Columns(), rect);
+    QString full = texts[1];
+    bool elided = fm.elidedText(texts[1], Qt::ElideRight, cells.name.width()) != texts[1];
+    if (texts.size() > 2) {
+        elided = elided || fm.elidedText(texts[2], Qt::ElideRight, cells.owner.width()) != texts[2];
+        if (!texts[2].isEmpty()) full += QStringLiteral(", ") + texts[2];
+    }
+    if (!elided) return {};
+    // QToolTip guesses whether a text is rich; as escaped rich text a name always shows as written.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(full.toHtmlEscaped());
+}
 
 // The popup's items are drawn by the combo itself, in its columns.
 class CPlanetDelegate : public QStyledItemDelegate {
@@ -32,15 +74,49 @@
         size.setWidth(c.number + 6 + c.name + (c.showOwner ? c.owner : 0) + 6);
         return size;
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QString text;
+        if (event->type() == QEvent::ToolTip)
+            text = ElidedRowToolTip(*m_combo, option.rect, index.row(), option.fontMetrics);
+        if (text.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
 
 private:
     CShipCalcPlanetCombo* m_combo;
 };
 
+// Shows the chosen planet in full over the closed combo, its parent, when the edit field elides it.
+class CFieldToolTip : public QObject {
+public:
+    CFieldToolTip(CShipCalcPlanetCombo* combo, const std::function<QRect()>& field)
+        : QObject(combo), m_combo(combo), m_field(field) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const QString text = ElidedRowToolTip(*m_combo, m_field(), m_combo->currentIndex(), m_combo->fontMetrics());
+        // Nothing elided: the combo handles the event itself.
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_combo, m_combo->rect());
+        return true;
+    }
+
+private:
+    CShipCalcPlanetCombo* m_combo;
+    std::function<QRect()> m_field;
+};
+
 }  // namespace
 
 CShipCalcPlanetCombo::CShipCalcPlanetCombo(QWidget* parent) : QComboBox(parent) {
     setItemDelegate(new CPlanetDelegate(this));
+    // initStyleOption is protected, so the filter gets the edit field through this lambda.
+    installEventFilter(new CFieldToolTip(this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    }));
 }
 
 void CShipCalcPlanetCombo::SetEntries(const std::vector<S_ENTRY>& entries) {
@@ -95,31 +171,18 @@
     const QPalette& pal = palette();
     // The painter is shared with the caller, so its pen is put back at the end.
     painter.save();
-    const QRect numberCell(rect.left(), rect.top(), c.number + 6, rect.height());
-    painter.fillRect(numberCell, pal.color(QPalette::Button));
+    const S_CELLS row = LayoutCells(c, rect);
+    painter.fillRect(row.number, pal.color(QPalette::Button));
     painter.setPen(pal.color(QPalette::ButtonText));
-    painter.drawText(numberCell.adjusted(3, 1, -3, -1), Qt::AlignRight | Qt::AlignVCenter, cells[0]);
-    // QRect::right() is the last pixel inside. For a rect 200 wide from 0 and a number cell of 30,
-    // right() is 29, so the rest starts at 30 and is 170 wide.
-    QRect rest(numberCell.right() + 1, rect.top(), rect.right() - numberCell.right(), rect.height());
-    painter.fillRect(rest, pal.color(selected ? QPalette::Highlight : QPalette::Base));
+    painter.drawText(row.number.adjusted(3, 1, -3, -1), Qt::AlignRight | Qt::AlignVCenter, cells[0]);
+    painter.fillRect(row.rest, pal.color(selected ? QPalette::Highlight : QPalette::Base));
     painter.setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
     const QFontMetrics fm = painter.fontMetrics();
-    rest.adjust(2, 0, 0, 0);
-    if (c.showOwner) {
-        // If 100 pixels are left for a name of 90 and an owner of 40, the name gets 75 and the
-        // owner 25, both elided to fit.
-        int nameWidth = c.name;
-        // Too narrow for both: the name takes three quarters, the owner the rest.
-        if (rest.width() < c.name + c.owner) nameWidth = rest.width() * 3 / 4;
-        const QRect name(rest.left(), rest.top(), nameWidth, rest.height());
-        const QRect owner(name.right() + 1, rest.top(), rest.right() - name.right(), rest.height());
-        painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(cells[1], Qt::ElideRight, name.width()));
-        painter.drawText(owner, Qt::AlignLeft | Qt::AlignVCenter,
-                         fm.elidedText(cells[2], Qt::ElideRight, owner.width()));
-    } else {
-        painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(cells[1], Qt::ElideRight, rest.width()));
-    }
+    painter.drawText(row.name, Qt::AlignLeft | Qt::AlignVCenter,
+                     fm.elidedText(cells[1], Qt::ElideRight, row.name.width()));
+    if (c.showOwner)
+        painter.drawText(row.owner, Qt::AlignLeft | Qt::AlignVCenter,
+                         fm.elidedText(cells[2], Qt::ElideRight, row.owner.width()));
     painter.restore();
 }
 
